The whole-page images in the analysis page gallery can miss the foot of the page. Before such an image is taken, the page is scrolled through so that its sections fill in, but the scrolling usually stops short of the end. The last stretch never comes into view, and its sections can be photographed before they are ready. The run still reports success. The page should be scrolled to its very end before each whole-page image. If the end is not reached, the gallery should name the image and exit with code 1, so that an incomplete picture is not taken for a good one.

The whole-page image depends on a scroll pass that comes before it. Sections fill in only once they come into view, so the code steps the vertical scroll bar from 0 in strides of `pageStep()`, calls `settle()` after each stride, returns to the top, resizes the column to its size hint's height and grabs it. The pass is worth something only if every part of the column has been in the viewport at some point.

That does not hold today. The loop runs while `y <= bar->maximum()` and always adds a full `pageStep()`. The maximum of a scroll area's bar is the column height minus the viewport height, so it is rarely a multiple of the page step. The last position visited is therefore the largest multiple that does not exceed the maximum, and whatever lies between that position and the maximum is never scrolled to.

Suppose the page step is 700 and the maximum is 1600, which makes the column 2300 pixels tall. The present loop visits 0, 700 and 1400, then computes 2100 and stops. At 1400 the viewport ends at 2100, so the last 200 pixels are never in view. With a maximum of 500 it is worse: only position 0 is visited, and 500 of 1200 pixels stay unseen. Only when the maximum is an exact multiple, such as 1400, does the loop happen to finish at the end.

The consequence follows from how section content works in this program: it holds back its drawing work until some of it is on screen or until it is next painted. A section at the foot that was never in view still has that work pending when the column's height is read from `sizeHint()`. The grab itself paints the column, so the work probably runs then, but that is too late for any change in the section's height to reach the image. The result may be a cramped or unfinished foot, and nothing in the output points to it.

The remedy is to cap each stride at the maximum, so that the last one is as short as it needs to be. I put this into a helper, `scrollThrough`, which starts at 0, settles, and then moves to the smaller of `y` plus a page and `bar.maximum()` for as long as `y` is below the maximum. For the 700 and 1600 example it visits 0, 700, 1400 and 1600. For a maximum of 500 it visits 0 and 500, and for 1400 it visits 0, 700 and 1400, exactly as now.

A smaller fix would be a single `setValue(bar->maximum())` after the existing loop. It covers the simple case, but not a section at the foot that grows when it fills in, because the maximum then moves further down after the one extra jump. With the capped stride inside the loop condition, the maximum is read again after every settle, so a column that has grown simply gets another step. If the column shrinks instead, the bar clamps its own value to the new maximum and the loop ends there.

Resizing the column first and skipping the scrolling altogether is the other idea the code suggests. I leave that alone, because the scroll area probably has its own say in the size of its widget, and the pass through the viewport is what the page is built to react to. The resize therefore stays where it is in the sequence, after the return to the top and just before the grab, with the same height calculation.

Termination deserves a look, since a loop that follows a moving maximum could run on. Each round raises `y` by at least one pixel, because the stride is the larger of `pageStep()` and 1, until it meets the maximum. The present loop has no such floor: with a page step of 0, `y` would stay at 0 and the condition would hold for ever. I do not expect a shown scroll area to have a page step of 0, but the floor costs nothing. A page with nothing to scroll has a maximum of 0, so it gets one settle at the top and is done.

Correcting the loop alone would leave the gallery as silent as before if the pass ever fell short again. The exit code looks only at `g.written == 32`, which counts files saved and says nothing about what they show. So `scrollThrough` returns whether the bar really rests at its maximum afterwards. It asks the bar itself and not `y`, since `y` only records where the code wanted to be, while the page could have moved the bar during a settle.

That answer belongs next to the grab it judges, so I give `Gallery` a `saveWhole` method that takes the scroll area and the image name and does the scrolling, the return to the top, the resize and the save. When the end was not reached, it prints the image's name to `stderr` and raises a separate counter, `cutShort`. The image is still written, because a faulty picture is useful to whoever looks into the failure. Keeping the counter apart from `written` also keeps the final line about the number of images truthful.

The final return then needs both conditions: 32 images written and none cut short. Code 1 gains a second meaning, so the comment beside the usage check, which now explains it as too few images, has to mention this as well. Code 2 for a missing argument is unaffected, and so are the file names, since the call in `main` still builds `analysis-full-` plus the tag. If no scroll area is found, no whole-page image is saved and the count falls below 32, just as today.

The new exit condition is also what pins the behaviour down. Were the stride to go back to full pages, a page whose maximum is not a multiple of the page step would leave the bar short of its end, and the run would exit with 1. With the capped stride the condition should hold for all eight pages, unless the page moves its own scroll bar while it settles, which I consider unlikely but which a run of the gallery should confirm. The change also needs `<algorithm>` for `std::min` and `std::max`.

@@ -21,6 +21,7 @@
 #include "store/session_ops.h"
 #include "store/step_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,23 @@
 void settle() {
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// Scrolls from the top to the very end, at most one page at a time, so that every section comes
+// into view and fills in. The last step is cut to end exactly at the maximum. The range is read
+// again after each step, because a section that fills in can change the height of the column.
+// Returns whether the bar rests at its end afterwards.
+bool scrollThrough(QScrollBar& bar) {
+    int y = 0;
+    bar.setValue(y);
+    settle();
+    while (y < bar.maximum()) {
+        // At least one pixel, so that the loop also ends for a bar without a page step.
+        y = std::min(y + std::max(bar.pageStep(), 1), bar.maximum());
+        bar.setValue(y);
+        settle();
+    }
+    return bar.value() == bar.maximum();
 }
 
 // Turns seconds into a MeasurementList, where a negative entry marks a missing time and becomes
@@ -109,14 +127,34 @@
 }
 
 // Counts the images that were actually written, so main can compare the count with the number it
-// expects.
+// expects, and the whole-page images taken although the end of the page never came into view.
 struct Gallery {
     QDir out;
     int written = 0;
+    int cutShort = 0;
     void save(QWidget& w, const QString& name) {
         // save() returns false when the file cannot be written, and such a grab adds nothing to
         // the count.
         written += w.grab().save(out.filePath(name + QStringLiteral(".png"))) ? 1 : 0;
+    }
+    // Grabs the whole scrolled column. An image that was cut short is still written, so that it
+    // can be looked at, but it is named on stderr and counted.
+    void saveWhole(QScrollArea& area, const QString& name) {
+        // Sections fill in once they come into view: scroll through first.
+        QScrollBar* bar = area.verticalScrollBar();
+        if (!scrollThrough(*bar)) {
+            std::fprintf(stderr, "%s: the end of the page never came into view\n", qPrintable(name));
+            ++cutShort;
+        }
+        // Returns to the top before the column is resized, so the grab starts at the first
+        // section.
+        bar->setValue(0);
+        QWidget* column = area.widget();
+        // The column is resized to its size hint's height so that the grab covers all of it and
+        // not just the part shown in the viewport.
+        column->resize(column->width(), column->sizeHint().height());
+        settle();
+        save(*column, name);
     }
 };
 
@@ -133,7 +171,7 @@
     paths::applyIdentity();
     QApplication app(argc, argv);
     // Exit code 2 separates a usage error from code 1, which means that fewer images than expected
-    // were written.
+    // were written or that a whole-page image was taken without reaching the end of the page.
     if (argc < 2) {
         std::fprintf(stderr, "Usage: analysis_page_gallery OUTDIR\n");
         return 2;
@@ -172,25 +210,8 @@
                 settle();
                 g.save(page, QStringLiteral("analysis-") + tag);
                 // The whole page: the scrolled column at its full height.
-                if (auto* scroll = page.findChild<QScrollArea*>()) {
-                    // Sections fill in once they come into view: scroll through first.
-                    QScrollBar* bar = scroll->verticalScrollBar();
-                    // Steps one page at a time from the top, so every section comes into view once
-                    // and fills in before the whole column is grabbed.
-                    for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
-                        bar->setValue(y);
-                        settle();
-                    }
-                    // Returns to the top before the column is resized, so the grab starts at the
-                    // first section.
-                    bar->setValue(0);
-                    QWidget* column = scroll->widget();
-                    // The column is resized to its size hint's height so that the grab covers all
-                    // of it and not just the part shown in the viewport.
-                    column->resize(column->width(), column->sizeHint().height());
-                    settle();
-                    g.save(*column, QStringLiteral("analysis-full-") + tag);
-                }
+                if (auto* scroll = page.findChild<QScrollArea*>())
+                    g.saveWhole(*scroll, QStringLiteral("analysis-full-") + tag);
                 // Switches to the recording at index 0 instead of kCurrentRecording for the
                 // edit-mode image.
                 page.controller().chooseRecording(0);
@@ -229,6 +250,6 @@
         }
     }
     std::printf("%d images written to %s\n", g.written, qPrintable(g.out.path()));
-    // Succeeds only when all 32 images were written.
-    return g.written == 32 ? 0 : 1;
-}
+    // Succeeds only when all 32 images were written and no whole-page image was cut short.
+    return g.written == 32 && g.cutShort == 0 ? 0 : 1;
+}
